The settings fuzzer passes the settings and the window position around as two separate values, although they are always loaded, saved and compared together. Both loads also repeat the same setup by hand, through a whole practice state of which the comparison needs only the settings. While answering, the steps of typing, pressing Enter and checking the outcome are written out twice, and the kind of wrong try is decided in two places. Simplify this so that each of these steps is stated once. Every existing property must still be checked with its present message, and an input must still lead to the same answers.

Among the things the fuzzer checks are these two: that practising leaves the settings alone, and that a save followed by a load gives everything back. Both are statements about one group of values, the settings plus the window position. The present code has no name for that group, so `SameStoredValues` takes four parameters, `Save` takes two, and the entry point carries `state`, `position`, `loaded`, `loadedPosition`, `reloaded` and `reloadedPosition`. Nothing but naming keeps the right position next to the right state.

The type used for the settings half is also too large. `SameStoredValues` reads only `Settings` from each `PracticeState`, yet `loaded` is a copy of the whole state, and `reloaded` is a complete practice state that never practises. Both loads set `Paths.IniFileName` to `SettingsPath()` only to read it back on the line that calls `LoadSettings`, and `Save` does the same detour. The path is the same in every case, so carrying it in the state tells the reader nothing.

I therefore introduce a small struct, `StoredValues`, holding a `PracticeSettings` and a `WindowPosition`, and let `Save` and `SameStoredValues` work on it. Both use `SettingsPath()` or the schema directly and need nothing else from the state. The comparison still walks `SettingsSchema` and calls `Place` on both sides, so a new row in that table is still compared without any work here. A defaulted equality on the new struct is no alternative, because neither member type declares one, and it would also give up the tie to the schema.

Loading becomes one function, `LoadStoredValues`, which starts from fresh `PracticeSettings`, calls `LoadSettings` and returns the pair. There is a trap here. The first load starts from a default `WindowPosition`, which is 0 and 0, while the second starts from -1 and -1. That difference is useful: if a load ever stopped setting a coordinate, the first would keep 0, the second would keep -1, and the round-trip check would fail. A loader that always began from the same position would hide exactly that fault.

For that reason the starting position is a parameter, and the two calls pass `WindowPosition{0, 0}` and `WindowPosition{-1, -1}` explicitly. I also put the reason in the comment above the function, since today nothing explains the -1 values and a later tidy-up could easily drop them.

The practice state itself is still needed, because `FakeWindow` takes one and the exercise lives in it. It is now created after the load and receives only `loaded.Settings`. Its `Paths` stay empty, which is safe: `FakeWindow` hands the session the settings, the exercise, the series and the input lock, and its exercise checks read just the settings and the current exercise.

After practising, the settings in `state` are what the save must write. The position cannot have changed, because neither `AnswerOneExercise` nor the window receives it; at present the check compares `position` with a copy that nothing could make differ. I build `practised` from `state.Settings` and `loaded.Position`, compare it with `loaded`, and save it. The settings part of that check has the same strength as before, and the bytes handed to the save come from the same values.

The second repetition is in `AnswerOneExercise`. A wrong try types something, presses Enter, checks feedback and verdict together, and later checks that the field is empty. The right answer goes through the same sequence with other expectations. The three judgements differ in the expected feedback, in whether a verdict should appear, and in the message. Those three, along with the keys, become parameters of `EnterAnswer`, which does the typing, the Enter and both checks.

The wrong tries also decide on `kind` twice: once in a nested conditional that chooses the text, and again in an `if` that chooses the expectations. The two decisions have to agree, and a reader has to match them up. With `EnterAnswer` a single `if` is enough: kind 2 types a number and expects `Incorrect`, and the other kinds type nothing or a lone minus and expect `Error`. The comments on the wrong number and on the untouched board move to the branch they describe.

Take an exercise whose result is 12. On the second try `attempt` is 1, so with kind 2 the present lines type 12 + 1 + 1, which is 14, and require `Incorrect` with a verdict exactly when `ScoresEnabled` is set. The new branch types the same 14 and passes the same two expectations. With kind 1 both versions type a single minus and require `Error` with no verdict. The sum stays in 64 bits, since `right` is an `int64_t`, so a result at the 32-bit limit still does not wrap.

Replay matters for a fuzzer, so the draws from `random` have to keep their order. `RandomBelow(4)` still comes first and `RandomBelow(3)` still comes once per try before anything is typed. The session shares the same source and may draw from it during an Enter, but each Enter happens at the same point in the sequence as today. An artifact kept from an earlier run therefore leads to the same exercises and the same answers.

Two small shifts follow from the shared helper. The empty-field check now runs directly after the feedback check, before the checks that the operands are kept or that a new exercise arrived. If several of these failed for one input, the message printed first could be a different one; the run aborts in either case. Also, `ScoresEnabled` is now read before the Enter instead of after it. If an answer ever flipped that setting, the comparison after practising would still report it, as long as the setting had not been flipped back by then.

I considered passing the kind of try into the helper and letting it work out text and expectations. That would tie the right answer to a list of wrong ones and hide the expectations from the place where they are explained. I also leave the operand check and the exercise count in `AnswerOneExercise`: the first applies only to wrong tries and the second only to the right answer, so neither is repeated.

This code is itself a test, so no separate one is needed. What has to hold is that every message passed to `Check` in these places is still there with its condition, and that existing inputs still pass. When trying it out, an empty file is worth including, along with a file whose window position is negative and one with the scores switched off, since these exercise the defaults, the two starting positions and the verdict expectation.

@@ -45,6 +45,21 @@
     return file.bytes;
 }
 
+// What a settings file holds once it is loaded: the settings and the window position.
+struct StoredValues {
+    PracticeSettings Settings;
+    WindowPosition Position;
+};
+
+// Loads the settings file over the given position. A load sets both coordinates, so the two
+// loads of an input start from different positions: a coordinate that loading left alone would
+// then differ between them.
+StoredValues LoadStoredValues(const WindowPosition& before) {
+    StoredValues values{PracticeSettings{}, before};
+    LoadSettings(SettingsPath(), values.Settings, values.Position);
+    return values;
+}
+
 // Save errors are reported through this; in the scratch folder any report at all fails the run.
 struct NoSaveError final : SaveErrorReporter {
     void ShowSaveError(const std::string&) override {
@@ -52,20 +67,20 @@
     }
 };
 
-void Save(const PracticeState& state, const WindowPosition& position) {
+void Save(const StoredValues& values) {
     NoSaveError errors;
-    SaveSettings(state.Paths.IniFileName, state.Settings, position, errors);
+    SaveSettings(SettingsPath(), values.Settings, values.Position, errors);
 }
 
 // Every value the settings file holds is the same in both.
-bool SameStoredValues(const PracticeState& a, const WindowPosition& aPosition,
-                      const PracticeState& b, const WindowPosition& bPosition) {
+bool SameStoredValues(const StoredValues& a, const StoredValues& b) {
     // Compares through the schema's entries, so a setting added to the schema is checked here as
     // well.
     return std::ranges::all_of(SettingsSchema, [&](const StoredSetting& setting) {
         return std::visit(
             [&](const auto& stored) {
-                return Place(stored, a.Settings, aPosition) == Place(stored, b.Settings, bPosition);
+                return Place(stored, a.Settings, a.Position) ==
+                       Place(stored, b.Settings, b.Position);
             },
             setting.Value);
     });
@@ -73,6 +88,17 @@
 
 std::string Decimal(int64_t value) {
     return std::to_string(value);
+}
+
+// Types an answer key by key and presses Enter, then checks what came of it: the kind of
+// feedback and whether the board shows a verdict, which together are the named property, and
+// the emptied field.
+void EnterAnswer(FakeWindow& window, const std::string& keys, FakeWindow::Feedback expected,
+                 bool verdictExpected, const char* property) {
+    window.TypeText(keys);
+    const FakeWindow::Feedback feedback = window.Enter();
+    Check(feedback == expected && window.VerdictShown() == verdictExpected, property);
+    Check(window.Field().empty(), "every Enter empties the field");
 }
 
 // The learner's tries at one exercise: some of no answer, a lone minus and a wrong number, in
@@ -86,34 +112,27 @@
     const int wrongTries = random.RandomBelow(4);
     for (int attempt = 0; attempt < wrongTries; ++attempt) {
         const int32_t kind = random.RandomBelow(3);
-        // right + 1 + attempt is never the right answer: for a result of 12 the second try types
-        // 14. It is computed in 64 bits, so it cannot wrap at the 32-bit limit.
-        window.TypeText(kind == 0 ? "" : kind == 1 ? "-" : Decimal(right + 1 + attempt));
-        const FakeWindow::Feedback feedback = window.Enter();
-        // A wrong number changes the board only when scores are enabled; an empty field or a lone
-        // minus is the error case and leaves the board as it was.
         if (kind == 2) {
-            Check(feedback == FakeWindow::Feedback::Incorrect &&
-                      window.VerdictShown() == state.Settings.ScoresEnabled,
-                  "a wrong number is judged wrong");
+            // right + 1 + attempt is never the right answer: for a result of 12 the second try
+            // types 14. It is computed in 64 bits, so it cannot wrap at the 32-bit limit. A wrong
+            // number changes the board only when scores are enabled.
+            EnterAnswer(window, Decimal(right + 1 + attempt), FakeWindow::Feedback::Incorrect,
+                        state.Settings.ScoresEnabled, "a wrong number is judged wrong");
         } else {
-            Check(feedback == FakeWindow::Feedback::Error && !window.VerdictShown(),
-                  "an Enter without an answer is the error case");
+            // An empty field or a lone minus is the error case and leaves the board as it was.
+            EnterAnswer(window, kind == 0 ? "" : "-", FakeWindow::Feedback::Error, false,
+                        "an Enter without an answer is the error case");
         }
         Check(state.Current.Operand1 == operand1 && state.Current.Operand2 == operand2,
               "a wrong or missing answer keeps the exercise");
-        Check(window.Field().empty(), "every Enter empties the field");
     }
 
     // Counted so that exactly one new exercise must follow the right answer.
     const int exercisesBefore = window.Exercises();
-    window.TypeText(Decimal(right));
-    Check(window.Enter() == FakeWindow::Feedback::Correct &&
-              window.VerdictShown() == state.Settings.ScoresEnabled,
-          "the right answer is judged correct");
+    EnterAnswer(window, Decimal(right), FakeWindow::Feedback::Correct,
+                state.Settings.ScoresEnabled, "the right answer is judged correct");
     Check(state.Current.ExpectedResult == right, "the expected result is the exercise's result");
     Check(window.Exercises() == exercisesBefore + 1, "a correct answer brings a new exercise");
-    Check(window.Field().empty(), "every Enter empties the field");
 }
 
 } // namespace
@@ -122,14 +141,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     WriteSettingsFile(input);
 
+    // The values before practising, against which both answering and the save round trip are
+    // compared.
+    const StoredValues loaded = LoadStoredValues(WindowPosition{0, 0});
     PracticeState state;
-    state.Paths.IniFileName = SettingsPath();
-    WindowPosition position;
-    LoadSettings(state.Paths.IniFileName, state.Settings, position);
-    // Copies taken before practising, against which both answering and the save round trip are
-    // compared.
-    const PracticeState loaded = state;
-    const WindowPosition loadedPosition = position;
+    state.Settings = loaded.Settings;
 
     // Seeded from the same bytes as the settings file, so a failing input replays with the same
     // answers.
@@ -141,23 +157,21 @@
     for (int exercise = 0; exercise < ExercisesPerInput; ++exercise) {
         AnswerOneExercise(state, window, random);
     }
-    Check(SameStoredValues(state, position, loaded, loadedPosition),
-          "answering changes no setting");
+    // Practising is never given the window position, so the loaded one is saved.
+    const StoredValues practised{state.Settings, loaded.Position};
+    Check(SameStoredValues(practised, loaded), "answering changes no setting");
 
     // Saves into the scratch file, overwriting the input bytes.
-    Save(state, position);
+    Save(practised);
     const std::string saved = ReadSettingsFile();
 
-    PracticeState reloaded;
-    reloaded.Paths.IniFileName = SettingsPath();
-    WindowPosition reloadedPosition{-1, -1};
-    LoadSettings(reloaded.Paths.IniFileName, reloaded.Settings, reloadedPosition);
-    Check(SameStoredValues(reloaded, reloadedPosition, loaded, loadedPosition),
+    const StoredValues reloaded = LoadStoredValues(WindowPosition{-1, -1});
+    Check(SameStoredValues(reloaded, loaded),
           "the saved file gives back every setting and the window position");
 
     // The reloaded settings are saved over the same file; matching the first save byte for byte
     // makes saving a fixed point.
-    Save(reloaded, reloadedPosition);
+    Save(reloaded);
     Check(ReadSettingsFile() == saved, "saving the saved settings again changes no byte");
     return 0;
 }
